The day-by-day part of the `Comptage` test counts the whole journal in one `compterParJour` call. Nothing there checks a journal counted in two calls, which is what a base does when it has only new lines to count. Nor are the runs' line numbers checked. Please cover both: the merged result must equal the one-pass result, and the runs must follow each other without gap or overlap.

The day-by-day block calls `compterParJour(o, j)` with no bounds, so the whole journal is always the range. It checks that there are at least 3 runs, merges their counts in order and compares the result with `attendu`. The function also takes a first line and an end line, so that a base can count the lines it has not counted yet, and it promises that each run is numbered in the journal. The block uses neither bound and never reads `premiere`, so an error in either would pass here.

Take a journal cut at line 7000. Under the present day-by-day lines no such cut is made. If the second call numbered its first run from 0 instead of 7000, nothing in this block would notice, because only `d.lignes`, `d.bilan` and `d.comptes` are used. With the new check, the runs of the first call must add up to 7000 lines, and the next run must have `premiere` equal to 7000. A value of 0 fails at that point. If the first call ignored its end line and went on to the end of the journal, the run that follows would also begin at the wrong line and fail.

The merge loop is needed twice, so I move it into `Comptes` as `fusionnerJours`, beside `ajouter`, which it already relies on. Writing the loop out again for the second case would be shorter to prepare, but the two copies could drift apart. The helper keeps the error check on every bilan and adds the continuity check. It also requires the last run to end at `journal_.nbLignes()`. Since the test journal has lines, this also guards the later use of `cumul`, which could only be null if there were no runs at all. The helper returns nothing and writes its text to a parameter, because the fatal `ASSERT_` macros only work in a function returning `void`. When one of them fails, the text stays empty and the comparison with `attendu` fails as well.

For the two-call case I append the runs of the second call to those of the first and hand them all to the same helper. A day that the cut falls within then gives two runs with separate counts. That is allowed, because the merge is defined by journal order and not by one count per day. I do not assert that line 7000 lies inside a day, since that depends on the generated journal. I also leave out an empty range, whose outcome the declaration does not spell out.

The new case sits inside the existing loop over `k`, so it runs with each combination of options, including the lenient reading and the limited period. Lines outside the period still belong to a run and are reported through `horsPeriode`, so the continuity check should hold there too. Each case uses its own `Comptes`, because `lues_`, `horsPeriode_` and `ignorees_` accumulate and would otherwise be counted twice.

@@ -44,6 +44,26 @@
         lues_ += lignes;
         horsPeriode_ += b.horsPeriode;
         ignorees_ += b.ignorees;
+    }
+    // The result of the days' counts merged in journal order, into `texte`: each run begins at
+    // the line where the one before it ends, the last ends with the journal.
+    void fusionnerJours(std::vector<CompteDuJour>& jours, std::string& texte) {
+        std::unique_ptr<Comptage> cumul;
+        std::size_t suivante = 0;
+        for (CompteDuJour& d : jours) {
+            ASSERT_FALSE(d.bilan.erreur);
+            ASSERT_EQ(d.premiere, suivante);
+            suivante += d.lignes;
+            ajouter(d.lignes, d.bilan);
+            if (cumul) {
+                cumul->fusionner(*d.comptes);
+            } else {
+                cumul = std::move(d.comptes);
+            }
+        }
+        ASSERT_EQ(suivante, journal_.nbLignes());
+        cumul->terminer();
+        texte = resultat(*cumul);
     }
     std::string resultat(Comptage& c) {
         const auto ignorees =
@@ -116,18 +136,17 @@
         std::vector<CompteDuJour> parJour = compterParJour(o, j);
         ASSERT_GE(parJour.size(), 3u);
         Comptes jours(o, j);
-        std::unique_ptr<Comptage> cumul;
-        for (CompteDuJour& d : parJour) {
-            ASSERT_FALSE(d.bilan.erreur);
-            jours.ajouter(d.lignes, d.bilan);
-            if (cumul) {
-                cumul->fusionner(*d.comptes);
-            } else {
-                cumul = std::move(d.comptes);
-            }
-        }
-        cumul->terminer();
-        EXPECT_EQ(jours.resultat(*cumul), attendu) << "par jour";
+        std::string obtenu;
+        jours.fusionnerJours(parJour, obtenu);
+        EXPECT_EQ(obtenu, attendu) << "par jour";
+
+        // The same in two calls, the second for the lines a base has not counted yet.
+        std::vector<CompteDuJour> reprise = compterParJour(o, j, 0, 7000);
+        for (CompteDuJour& d : compterParJour(o, j, 7000)) reprise.push_back(std::move(d));
+        Comptes deuxAppels(o, j);
+        std::string repris;
+        deuxAppels.fusionnerJours(reprise, repris);
+        EXPECT_EQ(repris, attendu) << "par jour, en deux appels";
     }
 }
 
